A message box that reports a failure and offers Abort, No to All or Ignore, but none of Cancel, No and OK, has no proper way out. ShowMessageBox gives such a box no escape button, and if the box ends without a click it answers Ok, which the box did not offer. A caller that sorts Abort, Retry and Ignore cannot act sensibly on that. Escape, the close button and an unanswered end should stand for Abort, else No to All, else Ignore. Sets containing Cancel, No or OK must answer as they do now.

The weak point is the way FirstOf reports failure. It walks its preferred buttons and returns the first that is set, but when none is set it returns the last of them anyway. Its own comment admits this and asks callers to check that a push button exists. ShowMessageBox does check made.count before it calls setDefaultButton and setEscapeButton, but it does not check at the end, where escapeButton is returned for a box without a mapped clicked button.

Take Abort|Retry|Ignore as an example. The escape preference is Cancel, No, Ok, and none of these is set, so escapeButton becomes Ok. No push button was made for Ok, so setEscapeButton is skipped. If box.exec() then returns without a click, for instance because the application is told to quit while the box is up, box.clickedButton() is null, the lookup in answers fails, and the caller receives Ok. That caller asked about Abort, Retry and Ignore and has no reason to handle Ok.

Leaving the escape button unset has a second effect. Qt then tries to find one itself, from the button roles. For Abort|Retry|Ignore it probably settles on Abort, so the Escape key likely works already and only the unclicked end is wrong. For Retry|Ignore both buttons probably carry accepting roles, which leaves Qt nothing to choose, and then QMessageBox ignores both Escape and the close button. Choosing the button here makes both ways out agree and no longer depends on Qt's guess.

I want the absence of a match to be explicit, so FirstOf returns a std::optional that is empty when no preferred button is set. This replaces the rule that callers have to remember with one that the type expresses. The default button then needs only a test of the optional, and made.at is safe because FirstOf now yields only flags that are set, provided that the button table has a row for each flag, as it should. The default preference of Ok, Yes, Retry stays as it is, and a set with none of them still gets no explicit default.

The escape decision moves into a small function, EscapeChoice, next to FirstOf. It first tries Cancel, No and Ok in their present order, so any set that contains one of them gets the same result as before. Only when all three are absent does it try Abort, then NoToAll, then Ignore. Abort comes first because it gives up the failed operation. NoToAll refuses the remaining items. Ignore comes last because it lets the work go on past the failure, but it still fits a dismissed box better than an answer that was never offered.

The simplest alternative is to add the three buttons to the existing escape list and leave FirstOf alone. That would change the fallback from Ok to whichever button ends the list, so a box without any of them would answer Ignore without offering it. Another option is to fall back to any button that is on the box. I reject that, because for Yes|YesToAll it would report consent that nobody gave, and for Retry it could send a caller round its loop again while the application is shutting down.

So sets made up only of Yes, Retry, All, YesToAll and Help keep the neutral Ok when they end without a click, now written out as value_or(MessageButton::Ok). For Yes|YesToAll the present code returns Ok in that case and the new code does too. I leave the escape button unset for these sets, so Qt treats the Escape key there as it does today.

With the new lines, Abort|Retry|Ignore keeps Retry as its default, has Abort as its escape button and answers Abort when it ends unclicked. Retry|Ignore also keeps Retry as its default, but Escape now answers Ignore and so does an unclicked end, where the result is Ok today. Yes|No still has Yes as its default and No for Escape, and a lone Ok still uses Ok for both. A click on a real button is looked up in answers exactly as before.

Existing callers should not notice a difference. The boxes I know of in the program mostly pass a single Ok, and the HTML editor's confirmation passes Yes|No and compares the answer with Yes. The signature of ShowMessageBox does not change. The header's comment describes the escape answer as Cancel, else No, else OK. That still holds for sets containing one of those, but it deserves a mention of the further choices at a later point.

Tests should pin down both ways out separately. One case sends Escape to a Retry|Ignore box and expects Ignore. Another ends an Abort|Retry|Ignore box through reject(), which leaves clickedButton() null, and expects Abort. A NoToAll|Ignore box should give NoToAll, to fix the order. Yes|YesToAll ended by reject() should still give Ok, so that nobody later turns an unanswered box into a confirmation.

@@ -2,8 +2,10 @@
  * Builds and runs a modal QMessageBox from a set of MessageButton flags. kButtons pairs each flag
  * with its caption and Qt role, and ShowMessageBox adds one push button per set flag in table
  * order. It keeps the mapping both ways: push button to flag for reading the answer, flag to push
- * button for setting the default and escape buttons that FirstOf picks. PlacedMessageBox waits
- * until it is shown, when Qt has sized it, before it moves to the asked position.
+ * button for setting the default button, which FirstOf picks, and the escape button, which
+ * EscapeChoice picks for questions and notices as well as for failure prompts such as
+ * Abort|Retry|Ignore. PlacedMessageBox waits until it is shown, when Qt has sized it, before it
+ * moves to the asked position.
  */
 #include "common/message_box.h"
 
@@ -16,7 +18,9 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 namespace common {
 
@@ -46,15 +50,29 @@
     {MessageButton::Help, "&Help", QMessageBox::HelpRole},
 };
 
-// The first of preferred that is set in buttons; when none is set, the last of preferred even
-// though it is absent, so callers must check that a push button was made for it.
-MessageButton FirstOf(MessageButtons buttons, std::initializer_list<MessageButton> preferred)
+// The first of preferred that is set in buttons, or nothing when none of them is set.
+std::optional<MessageButton> FirstOf(MessageButtons buttons, std::initializer_list<MessageButton> preferred)
 {
     for (MessageButton b : preferred) {
         if (buttons.testFlag(b))
             return b;
     }
-    return *(preferred.end() - 1);
+    return std::nullopt;
+}
+
+// The button that Escape, the close button and a box ended without a click stand for, or nothing
+// when buttons holds no way out. Yes, Retry, All, YesToAll and Help are never chosen: each asks
+// for something to be done, and that takes a click.
+std::optional<MessageButton> EscapeChoice(MessageButtons buttons)
+{
+    // Cancel and No decline a question, Ok acknowledges a notice.
+    const std::optional<MessageButton> usual =
+        FirstOf(buttons, {MessageButton::Cancel, MessageButton::No, MessageButton::Ok});
+    if (usual)
+        return usual;
+    // A failure prompt has none of those. Giving up the operation comes before refusing the
+    // remaining items, and both come before carrying on past the failure.
+    return FirstOf(buttons, {MessageButton::Abort, MessageButton::NoToAll, MessageButton::Ignore});
 }
 
 // A message box that goes where it was asked to once Qt has given it its final size.
@@ -141,21 +159,25 @@
         made[b.button] = pushButton;
     }
     // E.g. Yes|No gives Yes as default and No for Escape; with Ok among the buttons, Ok is the
-    // default.
-    const MessageButton defaultButton = FirstOf(buttons, {MessageButton::Ok, MessageButton::Yes, MessageButton::Retry});
-    const MessageButton escapeButton = FirstOf(buttons, {MessageButton::Cancel, MessageButton::No, MessageButton::Ok});
-    if (made.count(defaultButton))
-        box.setDefaultButton(made[defaultButton]);
-    if (made.count(escapeButton))
-        box.setEscapeButton(made[escapeButton]);
+    // default. Abort|Retry|Ignore gives Retry as default and Abort for Escape.
+    const std::optional<MessageButton> defaultButton =
+        FirstOf(buttons, {MessageButton::Ok, MessageButton::Yes, MessageButton::Retry});
+    const std::optional<MessageButton> escapeButton = EscapeChoice(buttons);
+    if (defaultButton)
+        box.setDefaultButton(made.at(*defaultButton));
+    if (escapeButton)
+        box.setEscapeButton(made.at(*escapeButton));
 
     // Runs after the title, text and every button exist, so it sees the finished box.
     TranslateComponent(&box);
     box.exec();
 
     const auto answer = answers.find(box.clickedButton());
-    // A box closed without a mapped button (no clicked button) answers the escape choice.
-    return answer != answers.end() ? answer->second : escapeButton;
+    if (answer != answers.end())
+        return answer->second;
+    // A box closed without a mapped button (no clicked button) answers the escape choice. When the
+    // set holds no way out, the answer is a neutral Ok rather than a Yes or Retry nobody clicked.
+    return escapeButton.value_or(MessageButton::Ok);
 }
 
 }  // namespace common
